A run that has ended should still be told after the sidecar restarts: its last log lines, when and how it ended, and its last completed time come back from desk.db. The run route tests read those fields only from the slots that did the running, so losing them on a restart would go unnoticed. Please cover this for the put screen, the desk brief, the covered-call radar and the long-call screen, including completed, failed and stopped runs, a restart while a run is going, and a kind that has not run yet.

The run slots promise more than these tests check. According to `run_slot.h`, each ended run's last 60 lines, its `last_run` and its `last_completed` are kept in desk.db's config under a key per mode, and a process that has not yet started a run of its own shows the stored ones. A page opened after a restart depends on that to say how a screen last ended.

The present checks read the log route, which answers from a slot that lives as long as the test process and has just run the child itself. Its buffer and its last run are therefore still in memory. If writing the record or reading it back broke, the assertions on `l["lines"]`, `stopped["status"]` and `completed_before` would pass as before.

To see the stored side I need a slot with no memory of the run. Restarting the whole sidecar as a separate process would be the most literal way, but it needs a port, start-up polling and a second environment, and it would mostly exercise things unrelated to the record. `RunSlot` has a public constructor taking the mode and whether it tracks completion, and `snapshot()` is public too. A slot built on the spot has run nothing, so whatever run it reports must come from the fixture's desk.db. That is what `after_restart` does, and it parses the dumped snapshot so that the result is the same `json` type the tests get from a route.

I rule out reading the config row directly. The key is documented but the layout of its value is not, and a test tied to that layout would fail on a harmless change of format. Comparing two snapshots states the requirement itself: the log after a restart tells the same run as the log before it.

That comparison is needed in several tests, so it goes into `expect_kept_by_a_restart`. It takes the mode and a log read after the run ended, and compares `lines`, `last_run` and, where the kind has it, `last_completed`. Whether the kind tracks completion follows from whether the log carries that field, so the caller need not repeat it. It also requires `running` to be false. I leave `elapsed_seconds` out, because the header does not list the start time among the things that are kept.

The buffer test gives the clearest example. Its log holds 60 lines, from "line 442" to "no line break". Suppose the record kept the outcome but dropped the lines: the present checks would still see 60 lines in memory and pass. With the comparison, the fresh slot would show an empty list against those 60, and the test would fail on `lines`.

The put screen's stopped run covers another state. Once the stop has been answered, the route tells status "stopped" and outcome "Stage 2: Evaluating 40 tickers...", and a fresh slot has to tell the same. Just before the stop, while the child still sleeps, a restart should show the run before it. There the fresh slot must have a `last_run` equal to the one the log still gives, must contain "Put Screen complete", and must not contain "Stage 2:". A record written too early, at the start of a run, would be caught by the check for "Put Screen complete", since the new run's buffer is still empty then.

Two existing tests compare `last_completed` with its value from before the run, because a stopped or failed run must not move that time. The stored record has to respect this as well, so both now make the restart comparison right after that check. The value may be null or a time left by an earlier test in the same process. Comparing with what the log says at that moment works in either case and does not depend on the order of the tests.

The four kinds share one database, so they could also be mixed up. "zilo" and "zilo_lc" are the likeliest pair, since one name is a prefix of the other. A new test runs the kinds in turn and, just before each one starts, requires a fresh slot of that kind to have no lines and a null `last_run`, even though other kinds have already left records on the same desk. The desk is new for each test, so this does not depend on what ran earlier in the process.

In that test the stand-in script prints "screen of" and its second argument, which is the mode, since a child is started with `--mode` and the mode first. Each kind thus leaves a line that identifies it. The script's last command fails only for "zilo", so one record says "failed" and the others say "completed". A second put screen run then prints "second run", and its record must hold that single line, which shows that a newer run replaces the older one. The final loop compares all four kinds after that, so replacing one record must leave the other three alone.

The brief run with the real child gets the comparison too. It checks the record with the output of the real program, including the arrow in its report line, and with the desk.db that the child itself has used. The log passed in comes from `wait_end`, so the run is over by then. I expect the record to be written before `running` turns false, because the header describes settling and saving as work done under the same lock as the snapshot.

The helpers are `static`, since this file is probably linked together with other tests. I include `run_slot.h` directly because the file now names `RunSlot` itself. The existing checks stay as they are, and no production code changes. The put screen is started twice in the new test, which stays well under the limit of five starts per window that its route applies.

@@ -4,6 +4,7 @@
 #include "sidecar/Team/brask.h"
 #include "sidecar/Team/db.h"
 #include "sidecar/Team/iso_day.h"
+#include "sidecar/api/runs/run_slot.h"
 #include "tests/agents/brief_desk.h"
 #include "tests/api/routes/run_routes.h"
 
@@ -26,6 +27,26 @@
 using test::fresh_window;
 using test::own_children;
 using test::RunRoutes;
+
+// What the log of a kind tells once the sidecar has been restarted. A slot made anew stands in for
+// the new process: it has run nothing, so any run it tells was read back from the fixture's desk.db.
+static json after_restart(const std::string& mode, bool tracks_completion) {
+  api::RunSlot slot(mode, tracks_completion);
+  return json::parse(slot.snapshot().dump());
+}
+
+// `told` is a log read after its run ended; a restart must tell that run in the same way. The
+// elapsed time is left out, since the start of a run is not among the things kept.
+static void expect_kept_by_a_restart(const std::string& mode, const json& told) {
+  const bool tracks_completion = told.contains("last_completed");
+  const json kept = after_restart(mode, tracks_completion);
+  EXPECT_FALSE(kept["running"].get<bool>()) << mode;
+  EXPECT_EQ(kept["lines"], told["lines"]) << mode;
+  EXPECT_EQ(kept["last_run"], told["last_run"]) << mode;
+  if (tracks_completion) {
+    EXPECT_EQ(kept["last_completed"], told["last_completed"]) << mode;
+  }
+}
 
 // Bodies are compared as text, so the order of fields counts as much as their values. Null here
 // means nothing has run yet. Since the slots outlive a single test, the null last_completed relies
@@ -72,6 +93,8 @@
   // Output that ends without a line break must still be handed over as a line when the child
   // closes its end, or a child's last words would be lost.
   EXPECT_EQ(l["lines"][59], "no line break");
+  // All 60 lines are kept for the next process, not only the outcome.
+  expect_kept_by_a_restart("zilo_lc", l);
   EXPECT_THAT(l["last_completed"].get<std::string>(), ::testing::MatchesRegex(
                                                           "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
 }
@@ -119,10 +142,51 @@
   // The put screen's first run in this test, from the table above, ended as completed. While the
   // second is still going, last_run must go on describing that one.
   EXPECT_EQ(running["last_run"]["status"], "completed") << "the previous run until this ends";
+  // A sidecar restarted at this moment knows the run that has ended, with its lines, and nothing
+  // of the one still going.
+  const json interrupted = after_restart("brask", false);
+  EXPECT_EQ(interrupted["last_run"], running["last_run"]);
+  EXPECT_TRUE(has_line(interrupted, "Put Screen complete")) << interrupted.dump();
+  EXPECT_FALSE(has_line(interrupted, "Stage 2:")) << interrupted.dump();
   ASSERT_EQ(post("/api/brask/run/stop", json::object()).body, R"({"status":"stopped"})");
   auto stopped = log("/api/brask/run/log")["last_run"];
   EXPECT_EQ(stopped["status"], "stopped");
   EXPECT_EQ(stopped["outcome"], "Stage 2: Evaluating 40 tickers...");
+  expect_kept_by_a_restart("brask", log("/api/brask/run/log"));
+}
+
+// The four kinds keep their last runs in one desk.db. After a restart each must find its own run
+// there, and a kind that has not run on this desk must find none.
+TEST_F(RunRoutes, ARestartKeepsTheLastRunOfEachKindApart) {
+  struct Kind {
+    std::string route;
+    const char* mode;
+    bool tracks_completion;
+  };
+  const Kind kinds[] = {
+      {"/api/brask/run", "brask", false},
+      {"/api/brief/run", "brief", true},
+      {"/api/zilo/radar/run", "zilo", true},
+      {"/api/zilo/long-call/run", "zilo_lc", true},
+  };
+  // The second argument is the mode, so every kind prints a line of its own. The last command
+  // fails for the radar, which gives the records different ends.
+  child_script("echo \"screen of $2\"; [ \"$2\" != zilo ]");
+  for (const auto& k : kinds) {
+    // The kinds before this one have left their records by now.
+    const json untouched = after_restart(k.mode, k.tracks_completion);
+    EXPECT_TRUE(untouched["lines"].empty()) << k.mode;
+    EXPECT_TRUE(untouched["last_run"].is_null()) << k.mode;
+    ASSERT_EQ(post(k.route, json::object()).body, R"({"status":"started"})") << k.mode;
+    auto l = wait_end(k.route + "/log");
+    EXPECT_EQ(l["last_run"]["outcome"], std::string("screen of ") + k.mode);
+  }
+  // A newer run replaces the record of its own kind and leaves the others alone.
+  child_script("echo 'second run'");
+  ASSERT_EQ(post("/api/brask/run", json::object()).body, R"({"status":"started"})");
+  wait_end("/api/brask/run/log");
+  EXPECT_EQ(after_restart("brask", false)["lines"], json::array({"second run"}));
+  for (const auto& k : kinds) expect_kept_by_a_restart(k.mode, log(k.route + "/log"));
 }
 
 // The fixture pins the clock, so all posts fall in one window however slowly the test runs. One
@@ -189,6 +253,7 @@
   // A stopped run is no completed one: the slot keeps its earlier time (the slots live for the
   // process, so an earlier test may have left one).
   EXPECT_EQ(log("/api/zilo/long-call/run/log")["last_completed"], completed_before);
+  expect_kept_by_a_restart("zilo_lc", log("/api/zilo/long-call/run/log"));
 }
 
 // Quoting "$@" makes the script print one line for each argument it received, even an empty one or
@@ -310,6 +375,7 @@
   EXPECT_TRUE(has_line(l, "ERROR: no market data reached")) << l.dump();
   // A run that failed is no completed one: the slot keeps its earlier time.
   EXPECT_EQ(log("/api/zilo/radar/run/log")["last_completed"], completed_before);
+  expect_kept_by_a_restart("zilo", l);
   // A program that cannot start is a server error; the slot stays idle.
   api::set_run_program((dir_ / "missing-program").string());
   // Failure to launch is told to the caller of the start route at once. It is not turned into a
@@ -545,6 +611,7 @@
   EXPECT_TRUE(has_line(l, "Brief [Roth IRA]... \u2192 " + file)) << l.dump(1);
   EXPECT_FALSE(has_line(l, "ERROR")) << l.dump(1);
   EXPECT_FALSE(l["last_completed"].is_null());
+  expect_kept_by_a_restart("brief", l);
 
   const auto report = get("/api/reports/" + file);
   ASSERT_EQ(report.status, 200) << l.dump(1);
